The spreadsheet transfer tests hardly look at what a matrix transfer moves. After a store into a matrix they compare its size and none of its elements. The direct recall test looks at two cells out of six, and in the run over free-memory sizes a completed matrix recall is not checked at all. A transfer that swapped elements or dropped most of them could still pass.

Completed matrix stores and recalls in these tests should be compared by content, as list transfers already are. The existing size and error-code checks must stay.

The matrix checks are weak because the tests have no short way to write or read a whole matrix. A store is followed by `MatGetSize` and a comparison of `rows * 10 + columns`, which gives 32 for 3 rows and 2 columns and 122 for 12 rows and 2 columns. That number says nothing about the elements. A store that creates a matrix of the right size and leaves it full of zeros passes both checks.

On the recall side, the direct test creates matrix 5 with 2 rows and 3 columns, sets only the element in row 2, column 3 to 6, and then looks at D1 and F2. The expected text is "V:0 V:6". The other four elements are never looked at, so a recall that lost E1, F1, D2 and E2 would still pass. In the loop over free sizes, matrix 5 is created with 3 rows and 4 columns and no element is set. The completed cases there have a size check for the matrix store but none for the matrix recall, so success of the recall means only that the return code is 0.

I want two fixture helpers that match the ones lists have. `MakeMatrix` deletes any matrix with the same number, creates a new one and sets its elements from a vector given row by row. `Matrix` returns the elements as one text, with commas inside a row and semicolons between rows. I prefer this to separate `MatGetElement` calls in each test, because one text shows the size and the content together, and a failure message then shows the whole matrix. The semicolon matters: with commas alone, a matrix of 2 rows and 3 columns would read the same as one of 3 rows and 2 columns.

For the store of A1 to B3, the sheet holds 1 in A1, 3 in A3 and 7 in B1, and the other cells are empty. The present check accepts any matrix of 3 rows and 2 columns. The new check expects "1,7;0,0;3,0", so a matrix of zeros, which would read "0,0;0,0;0,0", fails, and so does one filled column by column, which would read "1,0;3,7;0,0". The zeros for empty cells are probably safe to expect, because a matrix element has to hold a number and the list stores already treat empty cells that way.

For the direct recall I fill matrix 5 with 0, 2, 3, 4, 5, 6 and compare all six cells from D1 to F2. I keep 0 as the first element on purpose: the present expectation for D1 is "V:0", which shows that a zero element arrives as a stored value and not as an empty cell, and that must not be lost. The value `v` is then needed only for the complex element, so I declare it there. Its real part is still 6 and its imaginary part is still 1, and the expected code 26 is the same.

In the loop, matrix 5 gets elements that name their own position: 11 is row 1, column 1, and 34 is row 3, column 4. After a completed recall at B2 the test expects 11 in B2, 14 in E2, 32 in C4 and 34 in E4. C4 held a string and E2 a formula, so these two cells also show that the recall replaces what was there. B5 must still be 25 and F4 must be empty, which shows that nothing is written below or to the right of the block.

The completed store into matrix 6 gets the full text of its 12 rows next to the size check. Column A holds the row number and column B holds 20 more, so the first row reads "1,21" and the last "12,32". Two rows in the wrong order or a mistake in one column would show at once.

Setting real elements should not change the memory figures of the loop, since a real matrix has its cells from the moment it is created, and the filling happens before `LeaveFree` measures. An assertion that fails inside `MakeMatrix` ends only the helper, as in the other fixture helpers, but it still marks the test as failed. The helper also checks that the number of values matches the size, so a mistyped vector cannot be read past its end.

@@ -197,6 +197,35 @@
                 v.re.b[0] |= kValueComplexFlag;
             }
             ASSERT_EQ(ListSetElement(file, m, static_cast<int>(i + 1), &v), 0);
+        }
+    }
+    // The elements row by row, with commas inside a row and semicolons between rows: 1,2;3,4 has 2
+    // rows and 2 columns. A missing matrix gives an empty string.
+    static std::string Matrix(int m)
+    {
+        std::string out;
+        int rows = 0, columns = 0;
+        if (MatGetSize(m, &rows, &columns) != 0)
+            return out;
+        for (int r = 1; r <= rows; ++r) {
+            for (int c = 1; c <= columns; ++c) {
+                complex_bcd v{};
+                MatGetElement(m, r, c, &v);
+                out += (c > 1 ? "," : r > 1 ? ";" : "") + std::to_string(std::llround(AsDouble(v)));
+            }
+        }
+        return out;
+    }
+    // The values are given row by row. An existing matrix is replaced.
+    static void MakeMatrix(int m, int rows, int columns, const std::vector<int>& values)
+    {
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(rows * columns));
+        MatDelete(m);
+        ASSERT_EQ(MatCreate(m, rows, columns), 0);
+        for (int i = 0; i < rows * columns; ++i) {
+            complex_bcd v{};
+            LongToValue(values[static_cast<std::size_t>(i)], &v.re);
+            ASSERT_EQ(MatSetElement(m, i / columns + 1, i % columns + 1, &v), 0);
         }
     }
 
@@ -510,6 +539,8 @@
     ASSERT_EQ(MatGetSize(3, &rows, &columns), 0);
     // Rows and columns are checked as one number: 3 rows and 2 columns give 32.
     EXPECT_EQ(rows * 10 + columns, 32);
+    // A1 and A3 hold 1 and 3, B1 holds 7, and the empty cells are stored as 0.
+    EXPECT_EQ(Matrix(3), "1,7;0,0;3,0");
     // A matrix of 256 rows is refused with 9.
     EXPECT_EQ(StoreRange(Range("A1", "A256"), 4, 3), 9);
 }
@@ -545,16 +576,15 @@
     EXPECT_EQ(RecallIntoSheet(Ref("A1"), 3, 3), 0);
     EXPECT_EQ(Cells({"A1", "A2", "B1", "C1"}), "V:1 V:2 - V:5");
 
-    ASSERT_EQ(MatCreate(5, 2, 3), 0);
+    MakeMatrix(5, 2, 3, {0, 2, 3, 4, 5, 6});
+    // Three columns from Y would end at column 27. From D1 the first row lands on D1 to F1 and the
+    // second on D2 to F2. The zero in D1 is a stored value, not an empty cell.
+    EXPECT_EQ(RecallIntoSheet(Ref("Y1"), 4, 5), 33);
+    EXPECT_EQ(RecallIntoSheet(Ref("D1"), 4, 5), 0);
+    EXPECT_EQ(Cells({"D1", "E1", "F1", "D2", "E2", "F2"}), "V:0 V:2 V:3 V:4 V:5 V:6");
+    EXPECT_EQ(RecallIntoSheet(Ref("D1"), 4, 6), 9);
     complex_bcd v{};
     LongToValue(6, &v.re);
-    ASSERT_EQ(MatSetElement(5, 2, 3, &v), 0);
-    // Three columns from Y would end at column 27. From D1 the element in row 2, column 3 lands on
-    // F2.
-    EXPECT_EQ(RecallIntoSheet(Ref("Y1"), 4, 5), 33);
-    EXPECT_EQ(RecallIntoSheet(Ref("D1"), 4, 5), 0);
-    EXPECT_EQ(Cells({"D1", "F2"}), "V:0 V:6");
-    EXPECT_EQ(RecallIntoSheet(Ref("D1"), 4, 6), 9);
     LongToValue(1, &v.im);
     // A single complex element makes the matrix recall fail with 26, where a list gave 25.
     v.re.b[0] |= kValueComplexFlag;
@@ -640,9 +670,9 @@
             // Matrix 5 is the source of the recall and is made again below. Matrix 6 is the target
             // of the store and must not exist, so that its absence after a refusal proves
             // something.
-            MatDelete(5);
             MatDelete(6);
-            ASSERT_EQ(MatCreate(5, 3, 4), 0);
+            // Each element names its own row and column.
+            MakeMatrix(5, 3, 4, {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34});
             LeaveFree(free);
             const std::vector<std::uint8_t> sheet = Item();
             const std::string lists = List(0, 3) + "|" + List(4, 1);
@@ -679,10 +709,17 @@
                 // Column B was filled with 20 + r, so list 2 of the file must hold 21 to 32.
                 EXPECT_EQ(List(4, 2), "21,22,23,24,25,26,27,28,29,30,31,32") << free;
             }
+            if (c.kind == 4 && c.recall) {
+                // The matrix fills B2 to E4 and replaces the string in C4 and the formula in E2.
+                // B5 just below keeps its 25, and F4 to the right stays empty.
+                EXPECT_EQ(Cells({"B2", "E2", "C4", "E4", "B5", "F4"}), "V:11 V:14 V:32 V:34 V:25 -") << free;
+            }
             if (c.kind == 4 && !c.recall) {
                 ASSERT_EQ(MatGetSize(6, &rows, &columns), 0);
                 // 12 rows and 2 columns give 12 * 10 + 2 = 122.
                 EXPECT_EQ(rows * 10 + columns, 122) << free;
+                // Each row holds r from column A and 20 + r from column B.
+                EXPECT_EQ(Matrix(6), "1,21;2,22;3,23;4,24;5,25;6,26;7,27;8,28;9,29;10,30;11,31;12,32") << free;
             }
         }
         // Each transfer must be refused at some size and completed at another; otherwise 8 to 1200
